The tests of the flat pickers' appearance check the colours of the normal, disabled and focused states, and the glyph and tooltip of the link, on the user picker alone. The employee picker has the same parts, but it keeps its search box in use beside the tag, so a mistake in its colours or its link could go unnoticed. Please hold the employee picker to the same expectations for these states and for the link, and also check its colours when focus enters and leaves while an employee is chosen. The user picker's present checks must all remain.

The header comment of this test file speaks of the flat pickers in the plural, but the only ready form it names is `UserForm`, which supplies a user picker. The colour comparisons and the link comparisons that I am looking at are both written against such a form. So the expectations for the three states and for the link are stated once, for one of the two pickers, and the employee picker is not held to them by these checks.

The two pickers share a base class, `FlatPicker`, which describes a box that changes its colours with its state and one link that shows either a drop-down sign or a clear sign. Both derived pickers should therefore look alike in these respects. That is a reason to test both rather than to trust one: nothing here would notice if the employee picker set up its parts differently or drifted away from the shared behaviour later.

There is also one real difference that makes the employee picker worth its own case. In the user picker, a chosen value hides the search box and the tag takes its place. The employee picker is documented to keep the search box in use beside the tag. Tag and box are then on screen together, and the focus sits in the box rather than on the picker itself. No colour check of the user picker can reach that arrangement.

The fixture already offers what I need. `EmployeeForm` is the same form template as `UserForm`, with the employee picker in the middle, and it looks up the same parts by the same object names: tag, shape, box, link, link group and label. Because the member names are equal, one function template can take either form. I only have to bring the name into scope with a using declaration next to the existing ones.

For the colours I move the nine comparisons of the state test into a template, `compareColours`, which takes a form and the number of a colour set. The user picker's test calls it in the place where the comparisons stand now, with the same `set` value, so it loses no check. The alternative is to copy the nine lines into a second test, but then the mapping from part to colour would be written twice and could diverge. That mapping is the actual content of the test, so it belongs in one place.

Moving `QCOMPARE` into a helper has a known trap. The macro returns from the function it stands in, so a failure inside `compareColours` would leave the helper but not the test, and the placeholder comparisons after it would still run and could report a second failure. I therefore ask `QTest::currentTestFailed()` after the call in the user picker's test and return if it is true. The employee picker's state test needs no such guard, because the helper call is its last statement.

The placeholder comparisons stay in the user picker's test. One of them expects the text "Type to search", and each picker probably chooses its own hint, so I do not want to claim that wording for the employee picker. The placeholder colour sits beside it and can remain there as well. The shared template then contains only the colours of the tag, the shape, the box, the link group, the label and the link.

The employee picker's state test reuses the existing data function, so its rows are the same three: normal with set 10, disabled with set 20 and focused with set 30. For the focused row I give the focus to `form.box` instead of to the picker. The search box is where a person types, and focus inside it is focus inside the control, so this is the direct route. It also avoids relying on how the employee picker passes on a focus that it receives itself, which would be a separate question.

The case with a chosen employee gets its own test. It sets officer number 12, which is an active employee in the sample data, and first verifies that both the tag and the box are visible, since that is what sets this picker apart. Then the box takes the focus, and the backgrounds of the shape and the tag must come from set 30. When the focus moves to the widget after the picker, both must come from set 10 again. Checking the way back matters, because a picker stuck in its focused colours would pass the first half.

The link test needs a slightly different treatment. Its rows carry the value itself, either `Null()` or `Ann`, and `Ann` is a text beginning with "user:", which means nothing to a picker whose values are officer numbers. I replace that column with a boolean named `chosen`, and each test supplies the value that its own picker accepts. The rows then say only what matters to the link, namely whether something is chosen, and both pickers can share them.

The body of that test becomes the template `checkLink`, which is given the form type and the value. It fetches the row, builds the form, sets the value or `Null()`, sets the enabled state, and compares the glyph and the tooltip, in the same order as the present body. For the user picker nothing changes in substance. The row "value" sets `Ann` today and expects glyph 60846 with the tooltip "Clear", and with `chosen` true and `Ann` passed in it does exactly that again.

For the employee picker the same row now sets 12 and expects 60846 and "Clear" too. The row "disabled with a value" is the more interesting one: the picker holds 12 but is disabled, so the glyph must be 59758, the one for no value, while the tooltip remains "Clear". Under the present lines neither combination is ever tried on an employee picker, so a link that still offered the clearing glyph in a disabled field would pass these checks.

I considered running both pickers inside one slot, one after the other. That would be shorter, but a failure inside a shared template reports the line in the template, which is the same for both pickers, and the reader would have to guess which one broke. With separate slots the name of the test in the output tells which picker it is, and the row name tells the state. The price is a short data function for each new slot that delegates to the existing one.

The header comment should mention the second form and say that the state colours and the link are checked on both pickers, since otherwise it would describe the file incompletely. The production code is not touched, and I expect the new cases to pass with it, because the documented behaviour of the shared base class covers them. If one of them fails, that is a genuine difference between the two pickers and should be examined there, not smoothed over by weakening the expectation.

@@ -3,8 +3,9 @@
  * numbered colour sets, the frame colour read from the container's BackColor property, whether the
  * picker fills its own background, the glyph and tooltip of its link, the fonts of its parts and a
  * caption with its star and its height. UserForm supplies a ready user picker with its tag, shape,
- * box, label, link and a widget after it. The other tests build a bare QWidget form with a
- * PeopleSite in scope.
+ * box, label, link and a widget after it, and EmployeeForm the same for the employee picker. The
+ * colours of the states and the link are checked on both. The other tests build a bare QWidget form
+ * with a PeopleSite in scope.
  */
 #include "base/values/Variant.h"
 #include "frame/control_frame/ContainerColor.h"
@@ -16,6 +17,7 @@
 
 using namespace tavrin;
 using namespace Qt::StringLiterals;
+using tavrin::test::EmployeeForm;
 using tavrin::test::PeopleSite;
 using tavrin::test::UserForm;
 
@@ -23,6 +25,41 @@
 
 // A value the user picker accepts, which shows the tag and the clearing glyph.
 const QVariant Ann = u"user:asmith"_s;
+
+// The same for the employee picker: the officer number of an active employee.
+const QVariant AnnsNumber = 12;
+
+/// Compares the colours of a picker's parts with those of a numbered set.
+template <typename Form>
+void compareColours(const Form& form, int set)
+{
+    const TextBoxColorSet colors = tavrin::test::colorSet(set);
+    QCOMPARE(form.tag->ForeColor(), colors.TagForeColor);
+    QCOMPARE(form.tag->BackColor(), colors.TagBackColor);
+    QCOMPARE(form.shape->BorderColor(), colors.BorderColor);
+    QCOMPARE(form.shape->BackColor(), colors.BackColor);
+    QCOMPARE(form.box->ForeColor(), colors.ForeColor);
+    QCOMPARE(form.box->BackColor(), colors.BackColor);
+    QCOMPARE(form.linkGroup->BackColor(), colors.BackColor);
+    QCOMPARE(form.label->ForeColor(), colors.ForeColor);
+    QCOMPARE(form.link->ForeColor(), colors.BorderColor);
+}
+
+/// Puts a picker into the state of the current row, with `value` where the row has one chosen, and
+/// compares the glyph and the tooltip of its link.
+template <typename Form>
+void checkLink(const QVariant& value)
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, chosen);
+    QFETCH(int, glyph);
+    QFETCH(QString, toolTip);
+    Form form;
+    form.picker->SetValue(chosen ? value : Null());
+    form.picker->SetEnabled(enabled);
+    QCOMPARE(form.link->Symbol(), glyph);
+    QCOMPARE(form.link->ToolTipText(), toolTip);
+}
 
 } // namespace
 
@@ -57,16 +94,9 @@
         if (focused)
             form.picker->setFocus();
         form.picker->SetEnabled(enabled);
-        const TextBoxColorSet colors = tavrin::test::colorSet(set);
-        QCOMPARE(form.tag->ForeColor(), colors.TagForeColor);
-        QCOMPARE(form.tag->BackColor(), colors.TagBackColor);
-        QCOMPARE(form.shape->BorderColor(), colors.BorderColor);
-        QCOMPARE(form.shape->BackColor(), colors.BackColor);
-        QCOMPARE(form.box->ForeColor(), colors.ForeColor);
-        QCOMPARE(form.box->BackColor(), colors.BackColor);
-        QCOMPARE(form.linkGroup->BackColor(), colors.BackColor);
-        QCOMPARE(form.label->ForeColor(), colors.ForeColor);
-        QCOMPARE(form.link->ForeColor(), colors.BorderColor);
+        compareColours(form, set);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form.box->PlaceholderColor(), tavrin::test::colorSet(20).ForeColor); // in every state
         // The placeholder text appears only while the picker is enabled.
         QCOMPARE(form.box->Placeholder(), enabled ? u"Type to search"_s : QString());
@@ -95,6 +125,37 @@
         QVERIFY(!form.box->isVisible());
         QVERIFY(form.picker->hasFocus());
         QCOMPARE(QApplication::focusWidget(), form.picker);
+    }
+
+    void theEmployeePickersColoursAreThoseOfTheState_data() { theColoursAreThoseOfTheState_data(); }
+    void theEmployeePickersColoursAreThoseOfTheState()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, focused);
+        QFETCH(int, set);
+        EmployeeForm form;
+        QVERIFY(form.isReady());
+        form.picker->SetCaption(u"Officer"_s);
+        if (focused)
+            form.box->setFocus();
+        form.picker->SetEnabled(enabled);
+        compareColours(form, set);
+    }
+
+    void focusBesideAnEmployeesTagGivesTheFocusedColours()
+    {
+        EmployeeForm form;
+        QVERIFY(form.isReady());
+        form.picker->SetValue(AnnsNumber);
+        // Unlike the user picker, this one keeps its search box in use beside the tag.
+        QVERIFY(form.tag->isVisible());
+        QVERIFY(form.box->isVisible());
+        form.box->setFocus();
+        QCOMPARE(form.shape->BackColor(), tavrin::test::colorSet(30).BackColor);
+        QCOMPARE(form.tag->BackColor(), tavrin::test::colorSet(30).TagBackColor);
+        form.after->setFocus();
+        QCOMPARE(form.shape->BackColor(), tavrin::test::colorSet(10).BackColor);
+        QCOMPARE(form.tag->BackColor(), tavrin::test::colorSet(10).TagBackColor);
     }
 
     void aDisabledPickersColoursWinOverTheFocus()
@@ -249,28 +310,23 @@
     void theGlyphFollowsStateAndValueAndTheToolTipTheValueAlone_data()
     {
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("chosen");
         QTest::addColumn<int>("glyph");
         QTest::addColumn<QString>("toolTip");
-        QTest::newRow("no value") << true << Null() << 59758 << QString();
-        QTest::newRow("value") << true << Ann << 60846 << u"Clear"_s;
-        QTest::newRow("disabled") << false << Null() << 59758 << QString();
+        QTest::newRow("no value") << true << false << 59758 << QString();
+        QTest::newRow("value") << true << true << 60846 << u"Clear"_s;
+        QTest::newRow("disabled") << false << false << 59758 << QString();
         // Disabled, the glyph is that of no value even when one is set, while the tooltip depends
         // on the value alone.
-        QTest::newRow("disabled with a value") << false << Ann << 59758 << u"Clear"_s;
-    }
-    void theGlyphFollowsStateAndValueAndTheToolTipTheValueAlone()
-    {
-        QFETCH(bool, enabled);
-        QFETCH(QVariant, value);
-        QFETCH(int, glyph);
-        QFETCH(QString, toolTip);
-        UserForm form;
-        form.picker->SetValue(value);
-        form.picker->SetEnabled(enabled);
-        QCOMPARE(form.link->Symbol(), glyph);
-        QCOMPARE(form.link->ToolTipText(), toolTip);
-    }
+        QTest::newRow("disabled with a value") << false << true << 59758 << u"Clear"_s;
+    }
+    void theGlyphFollowsStateAndValueAndTheToolTipTheValueAlone() { checkLink<UserForm>(Ann); }
+
+    void theEmployeePickersLinkFollowsStateAndValueAlike_data()
+    {
+        theGlyphFollowsStateAndValueAndTheToolTipTheValueAlone_data();
+    }
+    void theEmployeePickersLinkFollowsStateAndValueAlike() { checkLink<EmployeeForm>(AnnsNumber); }
 
     // Fonts
 
